The printed-table tests check when the client IP address, host name, LLDP and CDP columns may appear, but never what stands in them. The check of the column rules feeds no client and compares only the header line. A value under the wrong title, a neighbour text repeated on every client row, or a resolved name sent to the terminal with its control characters would pass unnoticed. Please cover the values of these four columns in the table, their order among all the titles, and that a column held back takes its values with it.

PrintMapping drives PrintMappingTree on a tree built in the test, and four columns depend on how the program is started. The client IP address needs a router or a scan, the host name needs Resolve as well as one of those two, and LLDP and CDP need Neighbr. ColumnRulesOfRouterScanResolveAndNeighbours encodes exactly these rules in its case table.

What that test does with the printed text is weak. It builds the expected header for each case and compares only Printed().substr(0, header.size()). Its own comment says that nothing was fed, so no rows follow. The underline is not compared either, because the substring ends at the header's line end.

The cause is in the helpers. Item sets the index, name, speed, states, MAC and alias, and its comment says that only index, name, MAC and alias differ between rows. It gives an item no PortFacts, so no LLDP or CDP text can reach the tree through it. Feed passes on switch items only, so a client built with these helpers gets no ClientIP and no HostName.

Take the case with ScanNet and Resolve set and no router. Today the expectation is an empty line followed by "Client host name Client IP address Port ID ", and the comparison stops there. If the program put the address under the host name title, this test would have no row in which to notice it.

With one client fed, the same case has a full table to compare. The host name title is 16 wide, so "lab-pc" gets ten blanks before it. "Client IP address" is 17 wide, so "127.0.0.7" gets eight, and index 5 gets six blanks under "Port ID". I compare the whole output, which includes the old header check and also pins the underline, the row and the fact that nothing follows it.

The client in that test always holds an address, a name and an LLDP line, whichever switches the case sets. This matters because a case with everything off must then print "Port ID" and 5 alone, although the tree knows more. A column held back has to take its value with it, and an empty tree cannot show that.

For the neighbour texts I let Item take an optional TPortFacts record as its last parameter. The existing calls stay as they are, since the default is null and PortFacts is null in a new item anyway. Several items of one interface may point at the same record, so the neighbour test passes one record to both clients of a port, as the collectors may do.

For addresses and names I set the client's fields directly after Feed, through MappingTree->Line and IndexOf by MAC. FeedRouterInfo is the other way to fill addresses, but it also works on LLDP neighbour addresses, and it brings no host names. These tests are about printing, so I prefer a step that does only what it says. If a test names a MAC that the port does not have, IndexOf gives -1 and the range-checked operator[] throws, so a typing error in a test fails loudly.

The address test uses three clients on two ports. "printer-second-floor" has 20 characters, so the host name column grows beyond its title, and the title itself moves four places to the right. One address is "::1", so both address families pass through the column. The third host name is an ESC followed by "[2Jpc" and has to appear as "?[2Jpc", because a resolver's answer comes from the network just as a port name comes from a device.

The same tree is then printed twice more with fewer switches. Without Resolve the names go and the addresses stay. Without ScanNet as well, only "Port ID" is left, and the second client of port 3 has nothing to print in it, so its row should disappear. That ties the column rules to the skipping of empty rows, which the rule test with its single client cannot do.

In the neighbour test the LLDP lines "core-2" and "Gi0/24" are joined by one blank into 13 characters, which is wider than the title. The CDP text holds a BEL character and should print as "edge?7". Both belong to the port, so they stand on the first client row only. With FullRow set they repeat on the second row. Port 11 carries no facts and keeps both cells empty in either form.

The test of the empty mapping shows the default titles with no switch set. I add the same print with ScanNet, Resolve and Neighbr set, which gives all 17 titles in column order. The client IP address and host name belong between the MAC and the vendor, and LLDP and CDP between VLAN and the port alias. The three flags go back to false right afterwards, so the rest of that test runs with the settings it has now.

I leave some values out on purpose. The text for a client without a known address is probably empty, but the declarations say only that a zero address means none is known, so every client in the address test gets one. I also do not set NeighborHW, because it matters only when router entries are fed. The title "CDP" is written out like "LLDP"; it should match ColumnTitles, and the print with all the titles would show at once if it did not.

Nothing in the program changes, only what the tests demand of it. Two comments have to follow: the one on Item, since neighbour facts can now differ between rows, and the one in the rule test that says nothing was fed. The opening comment of the file should also mention the values in the columns that the command-line switches unlock.

@@ -1,6 +1,6 @@
 // The printed table of the command-line program, driven directly on a mapping tree
-// built in the test: column choice, widths, alignment, skipped rows and the
-// terminal-safe form of device text.
+// built in the test: column choice, widths, alignment, skipped rows, the terminal-safe
+// form of device text and the values in the columns that command-line switches unlock.
 #include "VantoqCon.h"
 
 #include "Common.Reporting.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Every row gets the same speed of 1'000'000'000 and status 1 for both operational and
-// administrative state, so only index, name, MAC and alias differ between rows in these tests.
+// administrative state, so only index, name, MAC, alias and the neighbour facts differ between
+// rows in these tests.
 std::unique_ptr<TSwitchInfoItem> Item(std::int32_t ifIndex, std::string descr, std::string_view mac,
-                                      std::string alias = {})
+                                      std::string alias = {}, std::shared_ptr<TPortFacts> facts = nullptr)
 {
     auto item = std::make_unique<TSwitchInfoItem>();
     item->IfIndex = ifIndex;
@@ -26,7 +27,20 @@
     item->IfAdminStatus = 1;
     item->ClientHW = THWAddr(mac);
     item->IfAlias = std::move(alias);
+    item->PortFacts = std::move(facts);
     return item;
+}
+
+// The neighbour lines of one port; all items of the port may share the record.
+std::shared_ptr<TPortFacts> Neighbours(std::initializer_list<std::string> lldp,
+                                       std::initializer_list<std::string> cdp)
+{
+    auto facts = std::make_shared<TPortFacts>();
+    for (const std::string& line : lldp)
+        facts->LLDP.Add(line);
+    for (const std::string& line : cdp)
+        facts->CDP.Add(line);
+    return facts;
 }
 
 // Program state as a run leaves it before printing; everything reset afterwards.
@@ -63,6 +77,16 @@
         // The empty GUID is passed as the switch's identity; the printed tests do not depend on
         // it.
         MappingTree->FeedSwitchInfo(list, TGUID::Empty);
+    }
+
+    // Address and host name of a client already fed, as a run has them once the router or the
+    // scan and the resolver have answered. A MAC that the line does not have raises out_of_range.
+    static void SetClient(int line, std::string_view mac, std::string_view ip, std::string hostName)
+    {
+        TMappingList& port = MappingTree->Line(line);
+        TMappingItem& client = port[port.IndexOf(THWAddr(mac))];
+        client.ClientIP = TIPAddr(ip);
+        client.HostName = std::move(hostName);
     }
 
     // cout's buffer is swapped for a string buffer and restored on both paths, so an exception
@@ -142,6 +166,16 @@
               "======= ========= ====== ===== ====== ================== ================ ====== ======== ==== "
               "========== ============ ========== \n");
 
+    // With scan, resolve and neighbr set, all 17 titles print, the unlocked ones in their places.
+    ScanNet = Resolve = Neighbr = true;
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID Port name Status Speed Duplex Client MAC address Client IP address Client host name "
+              "Client HW vendor Errors Discards VLAN LLDP CDP Port alias Admin status Trunk VLAN \n"
+              "======= ========= ====== ===== ====== ================== ================= ================ "
+              "================ ====== ======== ==== ==== === ========== ============ ========== \n");
+    ScanNet = Resolve = Neighbr = false;
+
     // The lambda builds the vector because unique_ptr cannot be copied out of an initializer list.
     Feed([] {
         std::vector<std::unique_ptr<TSwitchInfoItem>> items;
@@ -159,6 +193,13 @@
 // and host name but not LLDP.
 TEST_F(PrintMapping, ColumnRulesOfRouterScanResolveAndNeighbours)
 {
+    // The client has an address, a host name and a neighbour in every case, so a column that is
+    // held back has a value to hide.
+    std::vector<std::unique_ptr<TSwitchInfoItem>> items;
+    items.push_back(Item(5, "Gi5", "00-1A-A0-00-01-01", {}, Neighbours({"sw-2"}, {})));
+    Feed(std::move(items));
+    SetClient(0, "00-1A-A0-00-01-01", "127.0.0.7", "lab-pc");
+
     struct Case { bool router, scan, resolve, neighbr; bool ip, host, lldp; };
     const Case cases[] = {
         {false, false, false, false, false, false, false},
@@ -193,16 +234,29 @@
         // -column cannot bring back a column the rules hold back.
         LimitColumns = std::make_unique<TLimitColumns>();
         Columns("Client host name,Client IP address,LLDP,Port ID");
-        std::string header = "\n";
-        if (c.host)
+        std::string header;
+        std::string rule;
+        std::string row;
+        if (c.host) {
             header += "Client host name ";
-        if (c.ip)
+            rule += "================ ";
+            row += "          lab-pc ";
+        }
+        if (c.ip) {
             header += "Client IP address ";
-        if (c.lldp)
+            rule += "================= ";
+            row += "        127.0.0.7 ";
+        }
+        if (c.lldp) {
             header += "LLDP ";
-        header += "Port ID \n";
-        // Only the header is compared; nothing was fed, so no rows follow.
-        EXPECT_EQ(Printed().substr(0, header.size()), header);
+            rule += "==== ";
+            row += "sw-2 ";
+        }
+        header += "Port ID ";
+        rule += "======= ";
+        row += "      5 ";
+        // The whole table is compared: a held-back column leaves neither title nor value.
+        EXPECT_EQ(Printed(), "\n" + header + "\n" + rule + "\n" + row + "\n");
     }
     // Indexes outside 0 to rcColumnCount - 1 must raise EAssertionFailed rather than return a
     // value.
@@ -214,6 +268,80 @@
             EXPECT_STREQ(e.what(), "Assertion failure (VantoqCon, line 349)");
         }
     }
+}
+
+// Addresses and host names belong to the client, so each client row has its own. The longest name
+// is 20 wide and widens its column; a name from the resolver is made safe like device text.
+TEST_F(PrintMapping, ClientAddressesAndHostNames)
+{
+    std::vector<std::unique_ptr<TSwitchInfoItem>> items;
+    items.push_back(Item(3, "Gi3", "00-1A-A0-00-01-01"));
+    items.push_back(Item(3, "Gi3", "00-1A-A0-00-01-02"));
+    items.push_back(Item(4, "Gi4", "00-1A-A0-00-01-03"));
+    Feed(std::move(items));
+    SetClient(0, "00-1A-A0-00-01-01", "127.0.0.7", "lab-pc");
+    SetClient(0, "00-1A-A0-00-01-02", "::1", "printer-second-floor");
+    SetClient(1, "00-1A-A0-00-01-03", "127.0.0.100", "\x1b[2Jpc");
+
+    ScanNet = Resolve = true;
+    Columns("Port ID,Client IP address,Client host name");
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID Client IP address     Client host name \n"
+              "======= ================= ==================== \n"
+              "      3         127.0.0.7               lab-pc \n"
+              "                      ::1 printer-second-floor \n"
+              "      4       127.0.0.100               ?[2Jpc \n");
+
+    // Without resolve the names go, although the clients still hold them.
+    Resolve = false;
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID Client IP address \n"
+              "======= ================= \n"
+              "      3         127.0.0.7 \n"
+              "                      ::1 \n"
+              "      4       127.0.0.100 \n");
+
+    // Without the scan too, the second client of port 3 has nothing left to print.
+    ScanNet = false;
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID \n"
+              "======= \n"
+              "      3 \n"
+              "      4 \n");
+}
+
+// Neighbour texts belong to the port: its lines are joined by a blank and stand on the first
+// client row only, unless -fullrow repeats them. A port without facts has empty cells.
+TEST_F(PrintMapping, NeighbourTextsAreValuesOfThePort)
+{
+    const auto facts = Neighbours({"core-2", "Gi0/24"}, {"edge\x07" "7"});
+    std::vector<std::unique_ptr<TSwitchInfoItem>> items;
+    items.push_back(Item(10, "Gi10", "00-1A-A0-00-01-01", {}, facts));
+    items.push_back(Item(10, "Gi10", "00-1A-A0-00-01-02", {}, facts));
+    items.push_back(Item(11, "Gi11", "00-1A-A0-00-01-03"));
+    Feed(std::move(items));
+
+    Neighbr = true;
+    Columns("Port ID,LLDP,CDP,Client MAC address");
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID          LLDP    CDP Client MAC address \n"
+              "======= ============= ====== ================== \n"
+              "     10 core-2 Gi0/24 edge?7  00-1A-A0-00-01-01 \n"
+              "                              00-1A-A0-00-01-02 \n"
+              "     11                       00-1A-A0-00-01-03 \n");
+
+    MappingTree->FullRow = true;
+    EXPECT_EQ(Printed(),
+              "\n"
+              "Port ID          LLDP    CDP Client MAC address \n"
+              "======= ============= ====== ================== \n"
+              "     10 core-2 Gi0/24 edge?7  00-1A-A0-00-01-01 \n"
+              "     10 core-2 Gi0/24 edge?7  00-1A-A0-00-01-02 \n"
+              "     11                       00-1A-A0-00-01-03 \n");
 }
 
 // Widths are counted in terminal columns, not bytes. "Gi0/2" is five columns under the nine-column
